The tests for BusyIndicatorRing mostly set a value once, on a fresh ring, and look at one 48 x 48 ring of 8 px dots. A ring that keeps its old dots after a resize or a new thickness would pass. So would one that resets to its defaults when it rejects a bad thickness or period, because the rejected values are only tried on default settings. Please cover changes made to a ring already in use: size, thickness, colour and period, with the period changed while the ring is stopped. Existing checks should stay as they are.

The weakness starts in DotAlphas. It samples dot centres on a circle of radius 20 about (24, 24), and those numbers are literals. They are right for a 48 x 48 ring with 8 px dots and for no other shape. Any painting check built on the helper is therefore tied to that one geometry, although both the size and the thickness of the ring can be set by callers.

The literals do follow a simple rule. A radius of 20 is half of 48 minus half of 8, which means that the dots touch the edge of the widget and their centres lie half a dot inside it. I can compute middle as half of ring->width() and radius as middle minus half of ring->GetThickness(). The ring's own layout code is elsewhere, so it is an inference that it uses this rule at other sizes, but it is the natural reading of the one case that the helper already encodes.

Take a 96 x 96 ring with 16 px dots. The present expression samples the top dot at (24, 4), while that dot is centred at (48, 8), and the point (24, 4) falls into empty space beside the dots. With the computed values middle is 48 and radius is 40, so the top sample is (48, 8) and the one a quarter of the way round is (88, 48). For the 48 x 48 ring with 8 px dots the computed values are again 24 and 20, so the existing painting test samples the same points as before.

I prefer reading the geometry from the ring to passing the side and thickness as extra arguments. Arguments could disagree with the widget under test, and every call would have to repeat them. The price is that the helper needs a thickness that has been set: GetThickness() returns 0 when the dots are sized from the ring, and the computed radius would then put the samples on the very edge. The comment above the helper states that condition, together with the requirement that the ring is square.

The new painting test keeps a single ring and changes it, because the header suggests that the dot rectangles are stored in m_dots and refreshed on demand. Stale rectangles are exactly the fault that a fresh ring per case would hide. I order the shapes so that the changes are also separated: 48 with 8 to 48 with 6 alters only the thickness, 48 with 6 to 96 with 16 alters both, 96 with 16 to 96 with 8 alters only the thickness, and the return to 48 with 8 alters only the size.

The ring is stopped for this test, since a stopped ring paints every dot alike. Each centre can then be compared with the first one, and the test does not depend on the current step. Requiring an alpha above 100 keeps a picture with no dots at the sampled points from passing merely because all the zeros are equal. I run every shape at ratios 1 and 2, so that a change of geometry is also checked at the higher pixel density.

Equal centres alone would not prove that the thickness changed, because a dot that is too large also covers its own centre. I therefore sample the point one pixel below the top dot as well. For a 48 x 48 ring whose thickness goes from 8 to 6, that point is (24, 7). An 8 px dot still covers it, whereas a 6 px dot ends at y = 6 and leaves it transparent. I avoid dots much thicker than a sixth of the side, because neighbouring dots would start to overlap and blend their alphas.

The colour check has a similar gap. It shows the palette's highlight colour on a ring with no colour set, and then moves straight on to the style sheet. The header says that an invalid colour means the palette's highlight, yet nothing there tests the way back. Setting QColor(200, 0, 0) should make the top dot #ffc80000, and setting QColor() afterwards should give #ff007800 again. I do this before the style sheet is set, so that qproperty-color cannot interfere.

The checks of rejected input compare the thickness with 0 and the period with 1000, and both are the defaults. A setter that logs its message and then resets the value would pass them. Setting 6 and 120 first and then trying -2 and 10 separates the two behaviours: a setter that discards the bad value leaves 6 and 120, while one that resets gives 0 and 1000. The three expected log texts remain the check on the messages, so the additional lines look only at the values.

For the period I extend the timer steps. The ring is stopped, given a period of 60000 ms and started again, which means a step every 5 seconds and no timer event within the 100 ms that the test counts. Stopping it, setting 120 and starting it again should make it turn. If a restart kept the old interval, the slow step would report "turns" instead of "still".

I change the period only while the ring is stopped. Whether a running timer picks up a new period at once is a separate question, and the header does not answer it, so the test should not assume an answer. The 5 second interval also leaves a wide margin over the counting window, so a slow machine is unlikely to see a stray event. Both steps come after the existing ones, and no earlier step inherits a different period.

Finally, the comment at the top of the file describes a single painting test and a timer that depends on four conditions. It should mention the period, the sizes and thicknesses, and the changes made later. The existing assertions keep their expected values, apart from the timer list, which grows by two entries at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks BusyIndicatorRing in four areas: when its timer fires given running, visibility,
- * minimisation and animation style; which dots it paints bright; where its colour and size hint
- * come from; and how it logs rejected settings and reports itself to accessibility. DotAlphas
- * renders the ring and samples each dot's centre, and the painting test compares those alphas.
+ * minimisation, animation style and period; which dots it paints bright, and where they lie as
+ * its size and thickness change; where its colour and size hint come from; and how it logs
+ * rejected settings, keeps the ones it had and reports itself to accessibility. DotAlphas renders
+ * the ring and samples each dot's centre, and the painting tests compare those alphas.
  */
 #include <qt_halvo/animation/busy_indicator_ring.h>
 
@@ -10,17 +11,22 @@
 
 using OrvantaQT::BusyIndicatorRing;
 
-// The alpha of each dot's centre, clockwise from the top, of a 48 x 48 ring of 8 px dots.
+// The alpha of each dot's centre, clockwise from the top, of a square ring whose thickness is set
+// (a thickness of 0 would put the samples on the very edge).
 static QVector<int> DotAlphas(BusyIndicatorRing* ring, qreal ratio = 1)
 {
     const QImage image = TestSupport::Render(ring, ratio);
+    // The dots touch the edge of the ring, so their centres lie half a dot inside it.
+    const qreal middle = ring->width() / 2.0;
+    const qreal radius = middle - ring->GetThickness() / 2.0;
     QVector<int> alphas;
     for (int i = 0; i < BusyIndicatorRing::kDots; ++i) {
         const qreal angle = 2 * M_PI * i / BusyIndicatorRing::kDots;
-        // Centres lie on a circle of radius 20 about (24, 24). For example, i = 0 gives (24, 4) at
-        // the top, and a quarter of the way round gives (44, 24). Multiplying by ratio maps the
-        // logical point to device pixels of a render at that ratio.
-        alphas << image.pixelColor(QPointF(24 + 20 * qSin(angle), 24 - 20 * qCos(angle)).toPoint() * ratio).alpha();
+        // For example, 8 px dots on a 48 x 48 ring lie on a circle of radius 20 about (24, 24):
+        // i = 0 gives (24, 4) at the top, and a quarter of the way round gives (44, 24).
+        const QPointF centre(middle + radius * qSin(angle), middle - radius * qCos(angle));
+        // Multiplying by ratio maps the logical point to device pixels of a render at that ratio.
+        alphas << image.pixelColor(centre.toPoint() * ratio).alpha();
     }
     return alphas;
 }
@@ -55,6 +61,9 @@
             {"window restored", [&] { window.setWindowState(Qt::WindowNoState); }},
             {"animations off", [&] { ring->setStyle(&still); }},
             {"animations on", [&] { ring->setStyle(nullptr); }},
+            // A turn of 60000 ms is a step every 5 s, so none falls within the 100 ms counted.
+            {"restarted slowly", [&] { ring->Stop(), ring->SetPeriod(60000), ring->Start(); }},
+            {"restarted quickly", [&] { ring->Stop(), ring->SetPeriod(120), ring->Start(); }},
         };
         QStringList seen;
         for (const auto& [name, step] : steps) {
@@ -67,7 +76,8 @@
         QCOMPARE(seen, QStringList({"shown: turns", "stopped: still", "started: turns", "page hidden: still",
                                     "started while hidden: still", "page shown: turns", "window minimised: still",
                                     "started while minimised: still", "window restored: turns", "animations off: still",
-                                    "animations on: turns"}));
+                                    "animations on: turns", "restarted slowly: still",
+                                    "restarted quickly: turns"}));
     }
     // The bright dot is the current step, the ones behind it fade; a stopped ring shows
     // every dot alike, and stays sharp at twice the density.
@@ -102,6 +112,30 @@
         // Outside a dot at 2x: nothing, not a blur.
         QCOMPARE(TestSupport::Render(&ring, 2).pixelColor(QPoint(24, 9) * 2).alpha(), 0);
     }
+    // A ring painted before follows a new size and a new thickness, alone or together.
+    void paintsAtTheSizeAndThicknessGiven()
+    {
+        BusyIndicatorRing ring;
+        ring.SetColor(QColor(200, 0, 0));
+        ring.Stop(); // every dot alike, whatever the step
+        // One ring takes all the shapes in turn, so dots left over from the shape before show up.
+        // The second and fourth change only the thickness, the last only the size.
+        for (const auto& [side, thickness] : {std::pair<int, int>(48, 8), std::pair<int, int>(48, 6),
+                                              std::pair<int, int>(96, 16), std::pair<int, int>(96, 8),
+                                              std::pair<int, int>(48, 8)}) {
+            ring.resize(side, side);
+            ring.SetThickness(thickness);
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QByteArray shape =
+                    QString("side %1, thickness %2, ratio %3").arg(side).arg(thickness).arg(ratio).toUtf8();
+                const QVector<int> alphas = DotAlphas(&ring, ratio);
+                QVERIFY2(alphas.first() > 100 && alphas.count(alphas.first()) == alphas.size(), shape.constData());
+                // Just below the top dot there is nothing; a dot still too thick would reach there.
+                const QPoint below = QPoint(side / 2, thickness + 1) * ratio;
+                QVERIFY2(TestSupport::Render(&ring, ratio).pixelColor(below).alpha() == 0, shape.constData());
+            }
+        }
+    }
     void defaultsAndBadInput()
     {
         BusyIndicatorRing ring;
@@ -112,6 +146,11 @@
         // top samples (24, 4), the centre of the top dot, and returns the colour as #AARRGGBB.
         const auto top = [&ring] { return TestSupport::Render(&ring).pixelColor(24, 4).name(QColor::HexArgb); };
         // With no colour set, the ring paints in the palette's Highlight colour.
+        QCOMPARE(top(), QString("#ff007800"));
+        // A colour set on the ring replaces it, and an invalid colour brings it back.
+        ring.SetColor(QColor(200, 0, 0));
+        QCOMPARE(top(), QString("#ffc80000"));
+        ring.SetColor(QColor());
         QCOMPARE(top(), QString("#ff007800"));
         ring.setStyleSheet("OrvantaQT--BusyIndicatorRing { qproperty-color: #0000c8; }");
         // ensurePolished applies the style sheet now, so qproperty-color has taken effect before
@@ -138,6 +177,12 @@
         // The rejected thickness leaves the unset value, which reads 0.
         QCOMPARE(ring.GetThickness(), 0);
         QCOMPARE(ring.GetPeriod(), 1000);
+        // Once other values than the defaults are set, a bad one leaves those in place and does
+        // not bring the defaults back.
+        ring.SetThickness(6), ring.SetPeriod(120);
+        ring.SetThickness(-2), ring.SetPeriod(10);
+        QCOMPARE(ring.GetThickness(), 6);
+        QCOMPARE(ring.GetPeriod(), 120);
     }
     void isAnAnimationForScreenReaders()
     {
